The Options scenario only follows the path through Ok. The one time it leaves the dialog with Escape, nothing has been typed, so a dialog that keeps typed values after being dismissed would pass. Right after Ok, only the list font size is looked up in settings.ini; the note font size, the auto-save interval and the auto-save switch are checked only after the exit. Please cover Escape after all three numbers have been typed over: the list, the dialog's values and settings.ini must stay as they were. Also check all four settings as soon as Ok is pressed.

The present scenario drives Tools > Options once with Ok. It types 14, 15 and 7 over the defaults 11, 10 and 5, looks at the main window, exits, restarts and opens the dialog again. The second dialog is left with VK_ESCAPE, but only after its three boxes have been read. Nothing is typed before that key, so the step shows that Escape closes the dialog and says nothing about what happens to abandoned values.

That matters because giving up a change is the other half of what the dialog promises. Options.h describes CancelOptionsDialog as putting back the options the dialog was opened with and writing nothing. Suppose the program took the typed numbers into memory on Escape, or wrote them to the file. The present steps would still pass, because at that moment the boxes hold the same numbers as the program.

There is a second, smaller weakness in the same scenario. Its comment says the values are kept in settings.ini as soon as Ok is pressed, yet before Ctrl+Q only "List Font Size" is read from the file. "Lists Font Size", "AutoSave Interval" and "AutoSave" are read only after WaitExit. A program that wrote the first key at Ok and the others on the way out would satisfy every check, although a crash in between would lose them.

Both points need the same two comparisons: three boxes against three numbers, and four keys of the [Options] section against those numbers with auto-save on. I therefore put the numbers into a small struct, TOptionNumbers, and add one function that checks the boxes, one that types into them and one that checks the file. Without them, the second scenario would repeat the same EXPECT_EQ lines several times over, and "Lists Font Size" beside "List Font Size" is easy to confuse in copied lines.

A shared checking function has one drawback: gtest reports the line inside the function, not the step that called it. Each checking function therefore takes a short text naming the moment, such as "after Ok" or "after the exit", and streams it into every expectation. A failure then names both the value and the step. The existing scenario keeps every comparison it has, with the same expected texts, because std::to_string of 14 gives "14".

For Escape I prefer a scenario of its own to more steps at the end of the present one. The present one is already long, and its last part is about the restart. A separate scenario gets its own scratch folder, can choose its starting state, and a failure in it points straight at the abandoned dialog.

The starting state deserves some thought. If the scenario began with the defaults, a program that answered Escape by resetting everything to defaults would look correct. So I write a settings.ini with 14, 15, 7 and AutoSave=1 before the first start. The dialog must then show 14, 15 and 7 when it opens, which also proves that the file was read. The file also holds known values from the beginning, so the check after Escape can ask for exact texts and does not merely exclude the typed ones.

The numbers typed over them are 20, 12 and 30. Each differs both from the kept number and from the default for its box. Options.h gives 6 to 40 as the range of the font sizes and 1 to 6000 for the interval, so all three are values the dialog accepts, and no clamping should blur the result.

Before pressing Escape the scenario reads the boxes once more and expects 20, 12 and 30. Without that check the rest could pass for the wrong reason: if the typing never reached the boxes, Escape would have nothing to discard and everything would naturally stay at 14, 15 and 7.

After Escape I check three things in the running program. The dialog closes and the main window becomes active again, as it does after Ok. The group lines of the list and the width of the first caption equal those measured before the dialog opened, so the list font has not moved. The dialog, opened a second time, shows 14, 15 and 7, which covers the values held in memory, including the note font size and the interval.

The file is read twice, right after Escape and again after Ctrl+Q. The second reading matters because the program may well save its options again on the way out. A typed value that had slipped into memory would reach settings.ini at that point, even if Escape itself wrote nothing.

Here is how the two cases come out. With 14, 15 and 7 in force, typing 20, 12 and 30 and pressing Escape is something the present steps never do, so a program that ended up with 20 would go unnoticed. Under the new scenario the same program fails at the list's rows, at the reopened dialog and, if it saves on exit, at the file. For Ok, a program that left the old interval 5 in the file until exit passes today, because the key is read only once the process is gone. Under the new lines the check labelled "after Ok" expects "7" before Ctrl+Q is sent.

I do not measure the note's ink after Escape. That measurement depends on a task being selected, and the present scenario clicks the task again after Ok because the list is rebuilt. A second click on a task that is still selected may do something else, such as starting an edit of its title. The reopened dialog already pins the note font size without that uncertainty.

Waiting for the dialog to go is spelled out twice as a lambda over IsWindow and IsWindowVisible. PreparedDatabase.h already offers Closed with exactly that condition, and the new scenario needs the same wait twice, so I use Closed throughout. Option, from the same header, reads a key of [Options] through IniValue and replaces the spelled-out calls. The opening comment of the file also has to mention the Escape path, since it describes only Ok. I also include <string> directly, because the checking functions now take std::string themselves. The program stays untouched, and the new checks rest on behaviour that Options.h already states.

@@ -2,10 +2,13 @@
 // size (and so its row height), the note panel's font size and the
 // auto-save interval changed, Ok; the main window shows the new sizes at
 // once, settings.ini holds them after the exit, and the next start shows
-// the same window and the same values in the dialog.
+// the same window and the same values in the dialog. And the dialog left
+// with Escape after the three numbers were typed over: the list, the
+// values and settings.ini stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/logic/Options.h"
 #include "e2e/PreparedDatabase.h"
@@ -59,9 +62,38 @@
     return rows;
 }
 
+// The numbers of the dialog's three boxes.
+struct TOptionNumbers {
+    int ListFontSize, NoteFontSize, AutoSaveInterval;
+};
+
+// The dialog's boxes show the numbers (When: the step, for a failure's
+// message).
+void ExpectNumbersShown(const TOptionsDialog& d, const TOptionNumbers& n, const std::string& when) {
+    EXPECT_EQ(TextOf(d.ListFontSize), std::to_string(n.ListFontSize)) << when;
+    EXPECT_EQ(TextOf(d.NoteFontSize), std::to_string(n.NoteFontSize)) << when;
+    EXPECT_EQ(TextOf(d.AutoSaveInterval), std::to_string(n.AutoSaveInterval)) << when;
+}
+
+// settings.ini holds the numbers, with auto-save on.
+void ExpectNumbersSaved(const TProgram& p, const TOptionNumbers& n, const std::string& when) {
+    EXPECT_EQ(Option(p, "List Font Size"), std::to_string(n.ListFontSize)) << when;
+    EXPECT_EQ(Option(p, "Lists Font Size"), std::to_string(n.NoteFontSize)) << when;
+    EXPECT_EQ(Option(p, "AutoSave Interval"), std::to_string(n.AutoSaveInterval)) << when;
+    EXPECT_EQ(Option(p, "AutoSave"), "1") << when;
+}
+
+// Types the numbers over those in the dialog's boxes.
+void TypeOptionNumbers(TProgram& p, const TOptionsDialog& d, const TOptionNumbers& n) {
+    TypeNumber(p, d.ListFontSize, n.ListFontSize);
+    TypeNumber(p, d.NoteFontSize, n.NoteFontSize);
+    TypeNumber(p, d.AutoSaveInterval, n.AutoSaveInterval);
+}
+
 } // namespace
 
 TEST(OptionsScenario, SizesAndIntervalChangedInTheDialogApplyAtOnceAndSurviveARestart) {
+    const TOptionNumbers defaults{11, 10, 5}, changed{14, 15, 7};
     TProgram p("options");
     HWND main = StartOnPrepared(p);
     ASSERT_NE(main, nullptr);
@@ -76,15 +108,11 @@
 
     TOptionsDialog d = OpenOptionsDialog(p, main);
     ASSERT_NE(d.Ok, nullptr);
-    EXPECT_EQ(TextOf(d.ListFontSize), "11");
-    EXPECT_EQ(TextOf(d.NoteFontSize), "10");
-    EXPECT_EQ(TextOf(d.AutoSaveInterval), "5");
-    TypeNumber(p, d.ListFontSize, 14);
-    TypeNumber(p, d.NoteFontSize, 15);
-    TypeNumber(p, d.AutoSaveInterval, 7);
+    ExpectNumbersShown(d, defaults, "at the first start");
+    TypeOptionNumbers(p, d, changed);
     Shot(p, d.Window, "options-changed");
     Click(p, CenterOf(d.Ok));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(d.Window) || !IsWindowVisible(d.Window); }));
+    ASSERT_TRUE(Closed(d.Window));
     EXPECT_TRUE(p.BecomesActive(main));
     EXPECT_TRUE(BecomesForeground(main));
 
@@ -103,13 +131,10 @@
     const int inkAfter = NoteInkRows(main);
     EXPECT_GT(inkAfter, inkBefore + 4);
     // Kept in settings.ini as soon as Ok was pressed, and after the exit.
-    EXPECT_EQ(IniValue(p.SettingsPath(), "Options", "List Font Size"), "14");
+    ExpectNumbersSaved(p, changed, "after Ok");
     Key(p, 'Q', Ctrl);
     ASSERT_EQ(p.WaitExit(), 0);
-    EXPECT_EQ(IniValue(p.SettingsPath(), "Options", "List Font Size"), "14");
-    EXPECT_EQ(IniValue(p.SettingsPath(), "Options", "Lists Font Size"), "15");
-    EXPECT_EQ(IniValue(p.SettingsPath(), "Options", "AutoSave Interval"), "7");
-    EXPECT_EQ(IniValue(p.SettingsPath(), "Options", "AutoSave"), "1");
+    ExpectNumbersSaved(p, changed, "after the exit");
 
     // The next start shows the same window and the same values.
     p.Start();
@@ -122,13 +147,47 @@
     EXPECT_EQ(NoteInkRows(main), inkAfter);
     d = OpenOptionsDialog(p, main);
     ASSERT_NE(d.Window, nullptr);
-    EXPECT_EQ(TextOf(d.ListFontSize), "14");
-    EXPECT_EQ(TextOf(d.NoteFontSize), "15");
-    EXPECT_EQ(TextOf(d.AutoSaveInterval), "7");
+    ExpectNumbersShown(d, changed, "after the restart");
     Key(p, VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(d.Window) || !IsWindowVisible(d.Window); }));
+    ASSERT_TRUE(Closed(d.Window));
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
 
+TEST(OptionsScenario, EscapeAfterTypingLeavesTheListTheValuesAndTheFileAsTheyWere) {
+    // The kept numbers are not the defaults: falling back to those fails too.
+    const TOptionNumbers kept{14, 15, 7}, typed{20, 12, 30};
+    TProgram p("options-escape");
+    WriteFile(p.SettingsPath(), "[Options]\r\nList Font Size=14\r\nLists Font Size=15\r\n"
+                                "AutoSave Interval=7\r\nAutoSave=1\r\n");
+    HWND main = StartOnPrepared(p);
+    ASSERT_NE(main, nullptr);
+    const std::vector<int> bands = GroupBandRows(main);
+    ASSERT_FALSE(bands.empty());
+    const int caption = CaptionInkWidth(main, bands[0]);
+
+    TOptionsDialog d = OpenOptionsDialog(p, main);
+    ASSERT_NE(d.Ok, nullptr);
+    ExpectNumbersShown(d, kept, "read from the file");
+    TypeOptionNumbers(p, d, typed);
+    ExpectNumbersShown(d, typed, "typed");
+    Key(p, VK_ESCAPE);
+    ASSERT_TRUE(Closed(d.Window));
+    EXPECT_TRUE(p.BecomesActive(main));
+
+    Shot(p, main, "options-escaped");
+    EXPECT_EQ(GroupBandRows(main), bands);
+    EXPECT_EQ(CaptionInkWidth(main, bands[0]), caption);
+    ExpectNumbersSaved(p, kept, "after Escape");
+    d = OpenOptionsDialog(p, main);
+    ASSERT_NE(d.Window, nullptr);
+    ExpectNumbersShown(d, kept, "opened again after Escape");
+    Key(p, VK_ESCAPE);
+    ASSERT_TRUE(Closed(d.Window));
+    // The exit does not bring the typed numbers into the file either.
+    Key(p, 'Q', Ctrl);
+    ASSERT_EQ(p.WaitExit(), 0);
+    ExpectNumbersSaved(p, kept, "after Escape and the exit");
+}
+
 } // namespace qelvo::e2e
